When the trades list is sorted, two trades that agree in the sorted column and in its second key have no defined order. Fills of one order within the same second are a typical case: under Time or Ord ID they stay in whatever order the rows had before. Trades that tie this way should fall to time of day and then to trade number, skipping whatever the sort has already compared. Descending should reverse these further keys too. The direct comparison and the per-row sort keys must keep giving the same order, and existing first and second keys must stay as they are.

CompareTradesListRows stops after two keys. It compares the column's own value, and if that ties and the column is not 2, it compares the scrip id, or the time of day when the column is 6. If both tie, it returns 0. TradesListSortKey mirrors this: it writes the column's value, then the scrip rank, and for column 6 it writes the 64-bit order id followed by 20 bits of time of day. Nothing after that separates two trades.

For trades this kind of tie is ordinary. One order can be filled by several trades within a second, and those trades share the order id, the scrip and the time. Sorted by Time they agree in time and scrip, and sorted by Ord ID they agree in id and time. The list view's interface says that items with equal keys keep their order, so such rows simply stay as the previous sort or insertion left them.

Take two trades of the same scrip at 10:15:30 with trade numbers 5001 and 5002, sorted by Time. TimeOfDay gives 36930 for both and the scrip rank is the same, so the comparison returns 0 and the two keys are identical. With a trade number key behind the existing ones, the ascending comparison returns -1 for 5001 against 5002, and the key of 5001 is the smaller one. Descending, 5002 comes first.

The quantity column shows the need for time of day. Two trades of 100 in one scrip, at 09:20:00 and 14:05:00, tie today although their times of day are 33600 and 50700. I want time to decide there before the trade number does. So the common sequence after a column's own value is scrip id, time of day, trade number. The second key stays where it is, which means only pairs that compare as 0 today can change their order.

Four columns need a different sequence, three of them because one of those keys has already been used. Scrip ID goes on with time and trade number. Time goes on with scrip id and trade number. TrdID goes on with scrip id and time. Ord ID keeps time as its second key and then takes the trade number. Comparing a key twice would do no harm, but it would waste bits in the sort key and make the sequences harder to read.

The simplest route is to append two more comparisons to CompareTradesListRows and two more fields to TradesListSortKey. I don't want that, because the comment above TradesListSortKey already warns that a change to one must be made in the other. With three keys after the column's own and exceptions for four columns, two hand-kept copies would be easy to let drift. I would rather state the sequence once, as a small list of TieKey values per column returned by TieKeysOf, and let both forms walk that list.

On the comparison side, a loop goes through the list while key is still 0 and asks CompareTieKey for the next result. On the key side, WriteTieKey appends one field per entry. Each of these functions knows how to handle one kind of key, and neither decides the sequence. The columns' own values still have a case in each switch, so that part of the agreement remains a matter for the two functions.

Width is the hard limit, since LvSortKeyWriter accepts at most 128 bits. Five columns need 32 bits for their value, 32 for the scrip rank, 20 for the time and 32 for the trade number, which is 116. Ord ID needs 64, 20 and 32, also 116. Adding the scrip rank to Ord ID would bring it to 148, so that column goes without it. This also keeps the statement beside the ranks true, that order ids need none.

I don't want that arithmetic to live only in a comment. If ColumnKeyBits gives the width of each column's own value and TieKeyBits gives the width of each later key, a static_assert can add them up for every column. TradesListSortKey takes its widths from the same functions, so the check covers what is actually written. The existing explanation of why 20 bits hold any time of day moves to kTimeOfDayBits, because more than one column now uses that width.

The trade number needs care with its sign. The record stores it as uint32_t, but column 7 compares it as int32_t so that it agrees with the cell text, and 4,000,000,000 counts as -294,967,296. As a last key it has to behave the same way, or the same two trades would be ordered one way under TrdID and the other way as a tie. CompareTradeNumbers therefore serves both uses, and the key writes the value with Signed in both places.

The direction needs no new rule. CompareTradesListRows negates the result at the very end, so every later key is reversed together with the first. The window probably sorts by whole keys with a descending flag, and the list view reverses the order of the keys in that case, so the two forms stay in step. The consequence is that descending Time shows the highest trade number first among trades of one scrip within a second, which suits a list with the latest trade on top.

Column 2 changes shape without changing its leading keys. Today it writes nothing in the switch of TradesListSortKey, because the scrip rank closes every key except that of column 6. Once the closing part depends on the column, it is clearer for column 2 to write the rank as its own value and then take time and trade number. An unknown column must still give an empty key and a comparison of 0. Both default branches return before the list of later keys is read, so that holds.

Some ties remain, and that is acceptable. Two trades that agree in the column's value and in all of its later keys still compare as 0 and keep their places, as equal keys do today. I don't claim a total order. For Ord ID that means the same id, second and trade number.

A test should take pairs that tie in today's two keys and check the sign in both directions: the 5001 and 5002 pair under Time, the 09:20:00 and 14:05:00 pair under Qty, and for Ord ID two trades of order 700123 at 11:00:05 with trade numbers 88 and 90. It should include a trade number above the signed range. The most valuable check runs all ten columns over trades with many ties and compares the order from CompareTradesListRows with the order from the keys. That also exercises fields that cross the boundary between the two 64-bit halves, as the trade number does in column 0, where it starts at bit 60.

@@ -2,7 +2,8 @@
  * Turns trade records into what the trades list shows and sorts by: cell texts, row colours and
  * the order of rows. The order exists in two forms that have to agree. CompareTradesListRows
  * compares two trades directly, while RankTradesListTexts first turns the texts of all trades into
- * numbers, from which TradesListSortKey builds one key per row. TradesListSort holds the chosen
+ * numbers, from which TradesListSortKey builds one key per row. The keys that follow the column's
+ * own are listed once, by TieKeysOf, and both forms read them there. TradesListSort holds the chosen
  * column and a direction for each. Nothing here touches the window; the functions work on the
  * records, scrips and profiles they are given.
  */
@@ -46,6 +47,77 @@
 }
 
 int CompareBytes(std::string_view a, std::string_view b) { return Sign(a.compare(b)); }
+
+// Signed like the cell text, so 4,000,000,000 counts as -294,967,296.
+int CompareTradeNumbers(const TradeRecord& a, const TradeRecord& b) {
+  return Sign(int64_t(int32_t(a.TradeNumber)) - int32_t(b.TradeNumber));
+}
+
+// A key that orders trades whose values in the sorted column are equal.
+enum class TieKey { kScrip, kTime, kTradeNumber };
+
+// Each list is read from the front until two trades differ, and leaves out what its column has
+// compared already. Order ids go without the scrip id, as their 64 bits leave no room for it.
+constexpr TieKey kCommonTies[] = {TieKey::kScrip, TieKey::kTime, TieKey::kTradeNumber};
+constexpr TieKey kScripTies[] = {TieKey::kTime, TieKey::kTradeNumber};
+constexpr TieKey kTimeTies[] = {TieKey::kScrip, TieKey::kTradeNumber};
+constexpr TieKey kOrderIdTies[] = {TieKey::kTime, TieKey::kTradeNumber};
+constexpr TieKey kTradeNumberTies[] = {TieKey::kScrip, TieKey::kTime};
+
+constexpr std::span<const TieKey> TieKeysOf(int column) {
+  switch (column) {
+    case 2: return kScripTies;
+    case 5: return kTimeTies;
+    case 6: return kOrderIdTies;
+    case 7: return kTradeNumberTies;
+    default: return kCommonTies;
+  }
+}
+
+// 20 bits are enough: 23:59:59 is 86,399, and even three bytes of 255 give 933,555, below
+// 1,048,576.
+constexpr int kTimeOfDayBits = 20;
+
+constexpr int TieKeyBits(TieKey tie) { return tie == TieKey::kTime ? kTimeOfDayBits : 32; }
+
+constexpr int ColumnKeyBits(int column) {
+  switch (column) {
+    case 0: return 8;
+    case 5: return kTimeOfDayBits;
+    case 6: return 64;
+    default: return 32;
+  }
+}
+
+// LvSortKeyWriter takes at most 128 bits in all.
+constexpr bool SortKeysFit() {
+  for (int column = 0; column < kTradesListColumnCount; ++column) {
+    int bits = ColumnKeyBits(column);
+    for (TieKey tie : TieKeysOf(column)) bits += TieKeyBits(tie);
+    if (bits > 128) return false;
+  }
+  return true;
+}
+static_assert(SortKeysFit());
+
+int CompareTieKey(const TradeRecord& a, const TradeRecord& b, TieKey tie) {
+  switch (tie) {
+    case TieKey::kScrip: return CompareScripIds(a, b);
+    case TieKey::kTime: return Sign(CompareTradeTimes(a, b));
+    case TieKey::kTradeNumber: return CompareTradeNumbers(a, b);
+  }
+  return 0;
+}
+
+// Writes what CompareTieKey compares.
+void WriteTieKey(platform::LvSortKeyWriter& key, const TradeRecord& t, uint32_t scripRank, TieKey tie) {
+  const int bits = TieKeyBits(tie);
+  switch (tie) {
+    case TieKey::kScrip: key.Unsigned(scripRank, bits); break;
+    case TieKey::kTime: key.Unsigned(uint32_t(TimeOfDay(t)), bits); break;
+    case TieKey::kTradeNumber: key.Signed(int32_t(t.TradeNumber), bits); break;
+  }
+}
 
 }  // namespace
 
@@ -109,22 +181,25 @@
     case 5: key = Sign(CompareTradeTimes(a, b)); break;
     // Compared, not subtracted: the difference of two 64-bit ids may overflow.
     case 6: key = a.OrderId < b.OrderId ? -1 : a.OrderId > b.OrderId ? 1 : 0; break;
-    // Signed like the cell text, so 4,000,000,000 counts as -294,967,296.
-    case 7: key = Sign(int64_t(int32_t(a.TradeNumber)) - int32_t(b.TradeNumber)); break;
+    case 7: key = CompareTradeNumbers(a, b); break;
     case 8:
       key = CompareBytes(GetClientTypeName(int16_t(a.ClientType)), GetClientTypeName(int16_t(b.ClientType)));
       break;
     case 9: key = Sign(int64_t(a.DealCode) - b.DealCode); break;
     default: return 0;
   }
-  // Ties fall to the scrip id, or to the time of day for order ids; column 2 has compared the
-  // scrip id already. The sign is turned after this, so descending reverses the second key too.
-  if (key == 0 && column != 2) key = column == 6 ? Sign(CompareTradeTimes(a, b)) : CompareScripIds(a, b);
+  // Ties fall to the column's further keys, one after the other. The sign is turned after this, so
+  // descending reverses those keys too.
+  for (TieKey tie : TieKeysOf(column)) {
+    if (key != 0) break;
+    key = CompareTieKey(a, b, tie);
+  }
   return descending ? -key : key;
 }
 
 // Ranks keep the places of `trades`, so a null entry is ranked as empty text to hold its place.
-// Only the texts the column needs are ranked; order ids break ties by time and need none.
+// Only the texts the column needs are ranked; order ids break ties by time and trade number and
+// need none.
 TradesListRanks RankTradesListTexts(std::span<const TradeRecord* const> trades, int column) {
   TradesListRanks ranks;
   std::vector<std::string_view> texts(trades.size());
@@ -143,28 +218,28 @@
   return ranks;
 }
 
-// The main key is written first and the second key after it, so that comparing whole keys gives
-// the ascending order of CompareTradesListRows; a change to one must be made in the other. Column
-// 2 writes nothing in the switch, as the scrip rank closes the key anyway.
+// The column's own key is written first and the keys of TieKeysOf after it, so that comparing whole
+// keys gives the ascending order of CompareTradesListRows. A change to a case of the switch must be
+// made in the switch there too; the keys after it come from the one list.
 platform::LvSortKey TradesListSortKey(const TradeRecord& t, const TradesListRanks& ranks, size_t place, int column) {
   auto rankOf = [place](const std::vector<uint32_t>& list) { return place < list.size() ? list[place] : 0u; };
+  const int bits = ColumnKeyBits(column);
   platform::LvSortKeyWriter key;
   switch (column) {
-    case 0: key.Signed(t.Side, 8); break;
-    case 1: key.Signed(t.Quantity, 32); break;
-    case 2: break;
-    case 3: key.Signed(t.Rate, 32); break;
-    case 4: key.Unsigned(rankOf(ranks.client), 32); break;
-    // 20 bits are enough: 23:59:59 is 86,399, and even three bytes of 255 give 933,555, below
-    // 1,048,576.
-    case 5: key.Unsigned(uint32_t(TimeOfDay(t)), 20); break;
-    case 6: return key.Signed(t.OrderId, 64).Unsigned(uint32_t(TimeOfDay(t)), 20).Key();
-    case 7: key.Signed(int32_t(t.TradeNumber), 32); break;
-    case 8: key.Unsigned(rankOf(ranks.clientType), 32); break;
-    case 9: key.Signed(t.DealCode, 32); break;
+    case 0: key.Signed(t.Side, bits); break;
+    case 1: key.Signed(t.Quantity, bits); break;
+    case 2: key.Unsigned(rankOf(ranks.scrip), bits); break;
+    case 3: key.Signed(t.Rate, bits); break;
+    case 4: key.Unsigned(rankOf(ranks.client), bits); break;
+    case 5: key.Unsigned(uint32_t(TimeOfDay(t)), bits); break;
+    case 6: key.Signed(t.OrderId, bits); break;
+    case 7: key.Signed(int32_t(t.TradeNumber), bits); break;
+    case 8: key.Unsigned(rankOf(ranks.clientType), bits); break;
+    case 9: key.Signed(t.DealCode, bits); break;
     default: return {};
   }
-  return key.Unsigned(rankOf(ranks.scrip), 32).Key();
+  for (TieKey tie : TieKeysOf(column)) WriteTieKey(key, t, rankOf(ranks.scrip), tie);
+  return key.Key();
 }
 
 TradesColours DefaultTradesColours() {
